The disassembler listing tests mix three jobs in one helper: setting up the machine, presetting registers, and capturing the printed text. The condition test therefore repeats the whole capture sequence by hand just to list again with Z clear. A failed set-up also comes back as if it were a listing, so it shows up as a confusing text mismatch. Please have the capture written once, set the machine up once per test, and stop a test with the set-up message when set-up fails. Keep the existing expectations, but compare the whole line in the Z-set case too.

The present `listing` does three things in one call. It sets up a machine at a given CPU level with the fixture binary, presets address and data registers and the Z flag, and then redirects `debugger_output` into a memory stream around `m68k_disassemble`. A test that wants only the last step cannot have it, because the signature always starts with `level` and the body always runs `harness_setup` first.

`ConditionsFollowTheFlags` shows the cost. Its first listing goes through `listing(2, 0x1002, 1)`, which leaves Z set to 1. For the second listing the test needs Z clear, but calling `listing` again would set Z back to 1 before disassembling. So the test copies the capture code: `open_memstream`, saving and restoring `debugger_output`, `fclose`, and `free`. Anyone who changes how the output is captured has to find and change both copies.

The second weakness is the error path. When `harness_setup` returns false, `listing` returns the error message as its result, and the caller compares it with expected disassembly. A missing fixture would then look like a listing that is wrong in every line. The message does appear in the failure, but only as one side of a long string comparison, and the test carries on afterwards.

Take a set-up failure in `FormsTheLevelLacksAreIllegalOfOneWord` as an example. Today the first `EXPECT_EQ` compares the error text with the three lines from 00001064, and the check of `end` against 0x106A then fails too, since `end` is still 0. The later calls try the set-up again and fail in the same way. In `ConditionsFollowTheFlags` it is worse, because the copied code calls `m68k_disassemble` directly on a machine whose set-up has just failed.

I split the helper along the line that the condition test needs. `load_fixture` takes the level, sets up the machine and presets the registers and Z. `listing` loses its `level` parameter and only captures what the disassembler prints for the machine as it stands. A test can then change a flag between two listings without touching the stream handling.

For `load_fixture` I return `testing::AssertionResult` rather than a bool with an error parameter. Each test can write `ASSERT_TRUE(load_fixture(2))`, and a failure prints the message from `harness_setup` without a string variable in every test. I would not put the `ASSERT_TRUE` inside a void helper, because a fatal assertion there returns only from the helper and the test body would go on. The macro has to stand in the test itself.

A smaller option is to extract the capture part and keep `listing` as a wrapper that also loads the fixture. That removes the copied code, but the error text would still pass for a listing, and each call would still set up a machine. A gtest fixture class is another option, but the level differs between tests, so its `SetUp` could not choose it without extra machinery. Two free functions are enough here.

With the split, each test loads the machine once. `FormsTheLevelLacksAreIllegalOfOneWord` now performs three set-ups at level 0, and `AnyAddressIsListedThroughTheBanks` performs three at level 2. The comment on `harness_setup` says that later calls with the same configuration reuse and clear the memory, so these repetitions buy nothing beyond a clean state. Disassembly should only read through the banks and has no reason to change registers, so sharing one machine within a test should give the same text.

In the condition test I set `cpu_flags.z = 1` explicitly even though `load_fixture` already does so. The flag is the subject of the test, and a reader should see both values next to their two expectations. It also keeps the test correct if the preset in the helper ever changes. The other tests rely on the preset and need no line of their own.

The Z-set case can also be as strict as the Z-clear case. Today it searches for `BEQ.B #$fffffffc == 00001000 (TRUE)` with `find`, so a wrong address column or wrong opcode words would pass. The Z-clear case already compares the full line, including `00001002: 67fc 6100 fffa 51c9 fff6`. Those columns come from memory and not from the flags, so the full line with Z set differs only in its last word, TRUE instead of FALSE.

Concretely, listing one instruction at 0x1002 gives `00001002: 67fc 6100 fffa 51c9 fff6 BEQ.B #$fffffffc == 00001000 (TRUE)` with Z set, and the same line ending in `(FALSE)` with Z clear. Under the present code those two results travel through two separate captures, and only the second is compared in full. Under the new code both come from `listing(0x1002, 1)` on the same machine, and the assignment to `cpu_flags.z` is the only thing that happens between them.

The `end` argument stays optional. Some tests pass `&end` to check where the listing stopped, while others pass nothing, so `m68k_disassemble` still gets a null `next` in those calls. The zero-line listing at 0x1000 remains too, with its expectation of empty text and an `end` of 0x1000. It now follows other listings on the same machine, and that does no harm because `end` is expected to be stored by each call.

The last test sits in a second anonymous namespace that opens right after the first one closes. It uses the same helpers, so I join the two into one. No new test case is needed, since the existing expectations already pin the listing text. What has to hold is that each test passes with one set-up and that no listing depends on an earlier test, which the `ASSERT_TRUE` at the start of each body takes care of.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Lists lines instructions from address with the listing fixture loaded at 0x1000.
-std::string listing(int level, uint32_t address, uint32_t lines, uint32_t* end = nullptr) {
+// Sets up a machine of the given CPU level with the listing fixture loaded at 0x1000, and
+// presets the registers and the Z flag that the expected listings rest on.
+testing::AssertionResult load_fixture(int level) {
     harness_config config;
     config.cpu_level = level;
     std::string error;
-    if (!harness_setup(config, JOV_BINARY_DIR "/fixtures/debug_listing.bin", error)) return error;
+    if (!harness_setup(config, JOV_BINARY_DIR "/fixtures/debug_listing.bin", error))
+        return testing::AssertionFailure() << error;
     m68k_areg(0) = 0x3000;
     m68k_areg(1) = 0x4000;
     m68k_areg(2) = 0x100;
@@ -27,6 +29,12 @@
     m68k_dreg(2) = 0xFFFE0003;  // the low word is the index: 3
     m68k_dreg(3) = 0x10;
     cpu_flags.z = 1;
+    return testing::AssertionSuccess();
+}
+
+// Lists lines instructions from address, with the machine's registers and flags as they
+// stand; stores the address after the last one when end is given.
+std::string listing(uint32_t address, uint32_t lines, uint32_t* end = nullptr) {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
@@ -42,7 +50,8 @@
 
 TEST(DisasmListing, Every68020FormOfTheFixture) {
     uint32_t end = 0;
-    EXPECT_EQ(listing(2, 0x1000, 28, &end),
+    ASSERT_TRUE(load_fixture(2));
+    EXPECT_EQ(listing(0x1000, 28, &end),
               "00001000: 4e71 67fc 6100 fffa 51c9 NOP.L \n"
               "00001002: 67fc 6100 fffa 51c9 fff6 BEQ.B #$fffffffc == 00001000 (TRUE)\n"
               "00001004: 6100 fffa 51c9 fff6 50c9 BSR.W #$fffa == 00001000\n"
@@ -75,52 +84,43 @@
 }
 
 TEST(DisasmListing, ConditionsFollowTheFlags) {
+    ASSERT_TRUE(load_fixture(2));
     // With Z set the BEQ branches: TRUE; with Z clear the BEQ does not branch: FALSE.
-    const std::string with_z = listing(2, 0x1002, 1);
-    EXPECT_NE(with_z.find("BEQ.B #$fffffffc == 00001000 (TRUE)\n"), std::string::npos);
+    cpu_flags.z = 1;
+    EXPECT_EQ(listing(0x1002, 1),
+              "00001002: 67fc 6100 fffa 51c9 fff6 BEQ.B #$fffffffc == 00001000 (TRUE)\n");
     cpu_flags.z = 0;
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* out = open_memstream(&text, &size);
-    FILE* saved = debugger_output;
-    debugger_output = out;
-    m68k_disassemble(0x1002, nullptr, 1);
-    debugger_output = saved;
-    fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    EXPECT_EQ(listing(0x1002, 1),
               "00001002: 67fc 6100 fffa 51c9 fff6 BEQ.B #$fffffffc == 00001000 (FALSE)\n");
-    free(text);
 }
 
 // At the 68000 level the 68020 forms are ILLEGAL and take only their opcode word, so the
 // listing goes on in their extension words.
 TEST(DisasmListing, FormsTheLevelLacksAreIllegalOfOneWord) {
     uint32_t end = 0;
-    EXPECT_EQ(listing(0, 0x1064, 3, &end), "00001064: 4c41 3402 e9d0 6108 4afc ILLEGAL.L \n"
-                                           "00001066: 3402 e9d0 6108 4afc f000 MOVE.W D2,D2\n"
-                                           "00001068: e9d0 6108 4afc f000 4e75 ILLEGAL.L \n");
+    ASSERT_TRUE(load_fixture(0));
+    EXPECT_EQ(listing(0x1064, 3, &end), "00001064: 4c41 3402 e9d0 6108 4afc ILLEGAL.L \n"
+                                        "00001066: 3402 e9d0 6108 4afc f000 MOVE.W D2,D2\n"
+                                        "00001068: e9d0 6108 4afc f000 4e75 ILLEGAL.L \n");
     EXPECT_EQ(end, 0x106Au);
-    EXPECT_EQ(listing(0, 0x1050, 1, &end), "00001050: 8348 1234 8380 0f0f 06e8 ILLEGAL.L \n");
-    EXPECT_EQ(listing(0, 0x1000, 0, &end), "");
+    EXPECT_EQ(listing(0x1050, 1, &end), "00001050: 8348 1234 8380 0f0f 06e8 ILLEGAL.L \n");
+    EXPECT_EQ(listing(0x1000, 0, &end), "");
     EXPECT_EQ(end, 0x1000u);
 }
-
-}  // namespace
-
-namespace {
 
 // Listings anywhere: at the top of the address space (the words wrap to address 0), in
 // unmapped space and across the end of chip RAM, every word read through the banks.
 TEST(DisasmListing, AnyAddressIsListedThroughTheBanks) {
-    const std::string top = listing(2, 0xFFFFFFFA, 3);
+    ASSERT_TRUE(load_fixture(2));
+    const std::string top = listing(0xFFFFFFFA, 3);
     EXPECT_EQ(top.rfind("fffffffa: ", 0), 0u) << top;
     EXPECT_NE(top.find("\nfffffffe: "), std::string::npos) << top;
     EXPECT_NE(top.find("\n00000002: "), std::string::npos) << top;
     // The unmapped space reads 0 (ORI.B #0,D0: four bytes a line).
-    EXPECT_EQ(listing(2, 0x009FFFF8, 2), "009ffff8: 0000 0000 0000 0000 0000 OR.B #$00,D0\n"
-                                         "009ffffc: 0000 0000 0000 0000 0000 OR.B #$00,D0\n");
+    EXPECT_EQ(listing(0x009FFFF8, 2), "009ffff8: 0000 0000 0000 0000 0000 OR.B #$00,D0\n"
+                                      "009ffffc: 0000 0000 0000 0000 0000 OR.B #$00,D0\n");
     // The last words of chip RAM as the start of an instruction with long extensions.
-    const std::string end = listing(2, 0x001FFFFE, 2);
+    const std::string end = listing(0x001FFFFE, 2);
     EXPECT_EQ(end.rfind("001ffffe: ", 0), 0u) << end;
 }
 
